In the video format code, knowledge that belongs together is spread out. Offering and parsing each spell out the mapping between our colour range and SPA's by hand, although formats and matrices have tables. Each table search is its own loop, and the raw and MJPEG offers both write out the same media type preamble. A change to one side can therefore easily miss the other. Please give each mapping and each shared step of building an offer a single home, so that enumFormats reads as an outline. The pods offered, the formats parsed and the public functions must stay exactly as they are.

The comment at the top of this code says that both directions of the translation search the same rows. That holds for pixel formats and for matrices, because kRawFormats and kMatrices are used for offering as well as for parsing. It does not hold for the colour range, which has no table at all.

The range is instead encoded twice. In enumFormats a conditional expression turns ColorRange::Full into SPA_VIDEO_COLOR_RANGE_0_255 and anything else into SPA_VIDEO_COLOR_RANGE_16_235. In parseVideoFormat a separate comparison turns SPA_VIDEO_COLOR_RANGE_0_255 back into Full and leaves out.range alone otherwise. The two agree today, but only because they were written to agree, and nothing in the code ties one to the other.

The searches have a milder form of the same problem. spaFormat and frameFormat are mirror-image loops over kRawFormats, and the matrix is looked up by two further loops written inside enumFormats and parseVideoFormat. That makes four loops for one idea: find the row by one column and take the value from the other. A range table on top of this would bring two more, so the lookup should be settled first.

enumFormats has a second kind of repetition. The raw branch and the MJPEG branch each push an SPA_PARAM_EnumFormat object, add the media type and subtype, and finish with the same cast around spa_pod_builder_pop. Only the subtype differs in that shared part. The raw branch also holds the Enum choice construction and the colour properties inline, so the simple sequence of format, ranges and colour is hard to see between the SPA calls.

I start with the rows. RawFormat and MatrixName have the same shape, an SPA value named spa and one of ours named ours, so both can be aliases of one Row template. Keeping the two names means that the declarations of kRawFormats and kMatrices need no change. A third alias, RangeName, carries a new table kColorRanges with two rows, one for Limited and one for Full.

Two function templates, toSpa and toOurs, then search any of these tables. They take the array by reference, so the element types and the length are deduced, and passing a matrix to the range table does not compile. Both return an empty optional when no row matches. That is already the contract of spaFormat and frameFormat, which become one-line calls and keep their signatures.

I considered keeping the conditional for the range and only adding its inverse as a small function beside it. That would put the two directions next to each other, but it would still be two statements of one mapping. A switch per enum has the same drawback. The file already has an answer for formats and matrices, and the range fits it without any special case.

For building, I prefer small helpers over a wrapper class around spa_pod_frame. openFormat pushes the object and writes the media type and subtype, closePod pops and casts, addRawFormats writes the format property, and addColor writes matrix and range. They take the raw builder pointer just as addRanges does, so they follow a convention that is already there. A class that pops in its destructor would have trouble handing back the finished pod, which is the one thing enumFormats needs from the pop.

I also thought about a single function that builds either kind of pod and takes a callback for the subtype's own properties. The raw branch writes its format before the size and rate and its colour after them, so such a function would need two hooks or would have to reorder the properties. I do not want to reorder them. A reader of SPA pods probably does not depend on the order, but keeping the bytes identical is the easiest guarantee to reason about, and the plain sequence of calls gives it for free.

Take an offer of NV12 and YUY2 with matrix BT709 and range Full. Under the present lines the raw pod lists NV12, NV12, YUY2 as an Enum choice, where the first entry is the default, and then carries SPA_VIDEO_COLOR_MATRIX_BT709 and SPA_VIDEO_COLOR_RANGE_0_255 after the size and rate. Under the new lines addRawFormats writes the same three ids, addRanges runs at the same point, and addColor finds the same two constants in the tables. With NV12 alone, the format is still one plain id and not a choice.

Parsing needs more care, because a missing row must not overwrite anything. When a param gives SPA_VIDEO_COLOR_RANGE_0_255, both the present comparison and the new lookup give Full. When it gives SPA_VIDEO_COLOR_RANGE_16_235, the present code does nothing and keeps the default of VideoFormat, which is Limited, while the lookup now finds a row that says Limited. When the property is absent, the zeroed value matches no row and value_or hands back the value that out already holds. The matrix works the same way, so an unknown matrix still ends up as BT601.

One difference in mechanism deserves a check. The present matrix loop in enumFormats does not stop at a match, so two rows for one ColorMatrix would write the property twice, and the loop in parseVideoFormat would keep the last match. toSpa and toOurs stop at the first match. Each value occurs once per column in kMatrices, so the results are equal, and stopping at the first match is the rule that the comment above kRawFormats already relies on.

The rest follows from these pieces. bufferParam ends with the same cast around spa_pod_builder_pop, so it uses closePod too, and it still tests pods.overflowed() before returning the pod. enumFormats keeps its own overflow check after both pods are built, so closePod makes no promise about a builder that was too small. The opening comment has to speak of three tables. The camera backend, the virtual device nodes and the tests call enumFormats, parseVideoFormat and bufferParam with the same arguments as before and need no change.

Since the outcome should be identical, tests should pin down what the tables now carry. A round trip for both ColorRange values is the most useful one: offer a single format with the range set and read the range property back, then parse a fixed Format with each SPA range and one without any. A second test can check that a mixed list of raw formats still repeats the preferred one as the default, and that the raw pod still precedes the MJPEG one.

@@ -13,12 +13,15 @@
 // out of negotiation. enumFormats writes an offer as pods, formatsMeet checks such pods against a
 // peer's, parseVideoFormat reads the format that was agreed, and bufferParam then describes the
 // buffers wanted. The builders write into the caller's PodBuilder and return pointers into its
-// memory, so that builder must outlive their use. Two tables hold the known formats and matrices,
-// and both directions search the same rows.
-struct RawFormat {
-  spa_video_format spa;
-  media::FrameFormat ours;
-};
+// memory, so that builder must outlive their use. Three tables hold the known formats, matrices
+// and colour ranges, and both directions search the same rows, through toSpa and toOurs.
+template <typename Spa, typename Ours>
+struct Row {
+  Spa spa;
+  Ours ours;
+};
+
+using RawFormat = Row<spa_video_format, media::FrameFormat>;
 // A row added here makes a format both offerable and readable. Each value appears once per column,
 // so the first match is the only one. MJPEG has no row because SPA treats it as a media subtype,
 // not a raw format.
@@ -29,10 +32,7 @@
     {SPA_VIDEO_FORMAT_NV12, media::FrameFormat::NV12}, {SPA_VIDEO_FORMAT_I420, media::FrameFormat::I420},
 };
 
-struct MatrixName {
-  spa_video_color_matrix spa;
-  media::ColorMatrix ours;
-};
+using MatrixName = Row<spa_video_color_matrix, media::ColorMatrix>;
 // A matrix without a row is left out of an offer, and when parsing leaves the default of
 // VideoFormat in place.
 constexpr MatrixName kMatrices[] = {
@@ -42,6 +42,29 @@
     {SPA_VIDEO_COLOR_MATRIX_SMPTE240M, media::ColorMatrix::SMPTE240M},
     {SPA_VIDEO_COLOR_MATRIX_FCC, media::ColorMatrix::FCC},
 };
+
+using RangeName = Row<spa_video_color_range, media::ColorRange>;
+// Both of our ranges have a row. SPA's unknown range has none, so parsing leaves the default.
+constexpr RangeName kColorRanges[] = {
+    {SPA_VIDEO_COLOR_RANGE_16_235, media::ColorRange::Limited},
+    {SPA_VIDEO_COLOR_RANGE_0_255, media::ColorRange::Full},
+};
+
+// The SPA value of one of ours, from the first row that has it; nothing without such a row.
+template <typename Spa, typename Ours, size_t N>
+constexpr std::optional<Spa> toSpa(const Row<Spa, Ours> (&table)[N], Ours value) {
+  for (const auto& r : table)
+    if (r.ours == value) return r.spa;
+  return std::nullopt;
+}
+
+// The same search the other way round.
+template <typename Spa, typename Ours, size_t N>
+constexpr std::optional<Ours> toOurs(const Row<Spa, Ours> (&table)[N], Spa value) {
+  for (const auto& r : table)
+    if (r.spa == value) return r.ours;
+  return std::nullopt;
+}
 
 // Adds to the object currently open in the builder, so it must be called between its push and pop.
 // The defaults of VideoOffer give 1280x720 within 1x1 to 8192x8192, and 30/1 within 0/1 to 1000/1.
@@ -63,18 +86,56 @@
                         SPA_POD_CHOICE_RANGE_Fraction(&o.rate, &o.minRate, &o.maxRate), 0);
 }
 
+// Starts an EnumFormat pod with the media type and subtype. Whatever is added next belongs to
+// that pod, until closePod is called with the same frame.
+void openFormat(spa_pod_builder* b, spa_pod_frame* f, uint32_t subtype) {
+  spa_pod_builder_push_object(b, f, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat);
+  spa_pod_builder_add(b, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
+                      SPA_FORMAT_mediaSubtype, SPA_POD_Id(subtype), 0);
+}
+
+// Ends the pod begun with this frame. Whether it fitted is for the caller to ask the PodBuilder.
+const spa_pod* closePod(spa_pod_builder* b, spa_pod_frame* f) {
+  return static_cast<const spa_pod*>(spa_pod_builder_pop(b, f));
+}
+
+// Adds the pixel formats, of which there must be at least one: a lone format as a plain value,
+// several as a choice.
+void addRawFormats(spa_pod_builder* b, const std::vector<spa_video_format>& raw) {
+  if (raw.size() == 1) {
+    spa_pod_builder_add(b, SPA_FORMAT_VIDEO_format, SPA_POD_Id(raw[0]), 0);
+    return;
+  }
+  // Writes just the property's key; the choice pushed next becomes its value.
+  spa_pod_builder_prop(b, SPA_FORMAT_VIDEO_format, 0);
+  spa_pod_frame choice;
+  spa_pod_builder_push_choice(b, &choice, SPA_CHOICE_Enum, 0);
+  // The first value of an Enum choice is only the default, so the preferred format is repeated
+  // as an alternative: BGRx and NV12 are written as BGRx, BGRx, NV12.
+  spa_pod_builder_id(b, raw[0]);
+  for (auto r : raw) spa_pod_builder_id(b, r);
+  spa_pod_builder_pop(b, &choice);
+}
+
+// Adds the matrix and range the offer names. Each is written as a single value, so a peer that
+// names another does not match, while one that names none still can.
+void addColor(spa_pod_builder* b, const VideoOffer& o) {
+  if (o.matrix)
+    if (const auto matrix = toSpa(kMatrices, *o.matrix))
+      spa_pod_builder_add(b, SPA_FORMAT_VIDEO_colorMatrix, SPA_POD_Id(*matrix), 0);
+  if (o.range)
+    if (const auto range = toSpa(kColorRanges, *o.range))
+      spa_pod_builder_add(b, SPA_FORMAT_VIDEO_colorRange, SPA_POD_Id(*range), 0);
+}
+
 }  // namespace
 
 std::optional<spa_video_format> spaFormat(media::FrameFormat f) {
-  for (const auto& r : kRawFormats)
-    if (r.ours == f) return r.spa;
-  return std::nullopt;
+  return toSpa(kRawFormats, f);
 }
 
 std::optional<media::FrameFormat> frameFormat(spa_video_format f) {
-  for (const auto& r : kRawFormats)
-    if (r.spa == f) return r.ours;
-  return std::nullopt;
+  return toOurs(kRawFormats, f);
 }
 
 // Formats BGRx, MJPEG, NV12 give two pods: a raw one listing BGRx and NV12, then one for MJPEG.
@@ -90,42 +151,17 @@
   }
   if (!raw.empty()) {
     spa_pod_frame f;
-    spa_pod_builder_push_object(b, &f, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat);
-    spa_pod_builder_add(b, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
-                        SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), 0);
-    if (raw.size() == 1) {
-      spa_pod_builder_add(b, SPA_FORMAT_VIDEO_format, SPA_POD_Id(raw[0]), 0);
-    } else {
-      // Writes just the property's key; the choice pushed next becomes its value.
-      spa_pod_builder_prop(b, SPA_FORMAT_VIDEO_format, 0);
-      spa_pod_frame choice;
-      spa_pod_builder_push_choice(b, &choice, SPA_CHOICE_Enum, 0);
-      spa_pod_builder_id(b, raw[0]);  // the default
-      // The first value of an Enum choice is only the default, so the preferred format is repeated
-      // as an alternative: BGRx and NV12 are written as BGRx, BGRx, NV12.
-      for (auto r : raw) spa_pod_builder_id(b, r);
-      spa_pod_builder_pop(b, &choice);
-    }
+    openFormat(b, &f, SPA_MEDIA_SUBTYPE_raw);
+    addRawFormats(b, raw);
     addRanges(b, offer);
-    // Written as a single value, so a peer that names another matrix does not match, while one
-    // that names none still can.
-    if (offer.matrix)
-      for (const auto& m : kMatrices)
-        if (m.ours == *offer.matrix) spa_pod_builder_add(b, SPA_FORMAT_VIDEO_colorMatrix, SPA_POD_Id(m.spa), 0);
-    if (offer.range)
-      spa_pod_builder_add(b, SPA_FORMAT_VIDEO_colorRange,
-                          SPA_POD_Id(*offer.range == media::ColorRange::Full ? SPA_VIDEO_COLOR_RANGE_0_255
-                                                                             : SPA_VIDEO_COLOR_RANGE_16_235),
-                          0);
-    out.push_back(static_cast<const spa_pod*>(spa_pod_builder_pop(b, &f)));
+    addColor(b, offer);
+    out.push_back(closePod(b, &f));
   }
   if (mjpeg) {
     spa_pod_frame f;
-    spa_pod_builder_push_object(b, &f, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat);
-    spa_pod_builder_add(b, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
-                        SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_mjpg), 0);
+    openFormat(b, &f, SPA_MEDIA_SUBTYPE_mjpg);
     addRanges(b, offer);
-    out.push_back(static_cast<const spa_pod*>(spa_pod_builder_pop(b, &f)));
+    out.push_back(closePod(b, &f));
   }
   // An offer is all or nothing. An empty result means either that the builder was too small or
   // that no known format was asked for.
@@ -147,9 +183,8 @@
     out.format = *ours;
     out.width = int(raw.size.width);
     out.height = int(raw.size.height);
-    for (const auto& m : kMatrices)
-      if (m.spa == raw.color_matrix) out.matrix = m.ours;
-    if (raw.color_range == SPA_VIDEO_COLOR_RANGE_0_255) out.range = media::ColorRange::Full;
+    out.matrix = toOurs(kMatrices, raw.color_matrix).value_or(out.matrix);
+    out.range = toOurs(kColorRanges, raw.color_range).value_or(out.range);
   } else if (subtype == SPA_MEDIA_SUBTYPE_mjpg) {
     spa_video_info_mjpg mj{};
     if (spa_format_video_mjpg_parse(param, &mj) < 0) return std::nullopt;
@@ -197,7 +232,7 @@
   // One bit per memory type, of which negotiation keeps those both sides have. The default sets
   // bits 1 and 2, MemPtr and MemFd, making 6.
   spa_pod_builder_add(b, SPA_PARAM_BUFFERS_dataType, SPA_POD_CHOICE_FLAGS_Int(int(r.dataTypes)), 0);
-  const spa_pod* pod = static_cast<const spa_pod*>(spa_pod_builder_pop(b, &f));
+  const spa_pod* pod = closePod(b, &f);
   // Null when the builder was too small, so the caller has to test before passing it on.
   return pods.overflowed() ? nullptr : pod;
 }
